When a render transform flattens a geometry, as a flip animation does at the instant its X scale is zero, or when its layout scale is zero, AbsoluteToLocal and LocalToRoundedLocal return plausible but wrong coordinates. Even the axis that is still visible comes back unscaled, so a widget handling captured mouse input can see its local position jump. Wanted: the surviving direction converts correctly, and the flattened one reads as the middle of the widget in AbsoluteToLocal and keeps the caller's value in LocalToRoundedLocal. Geometries with an invertible transform must give the results they give today.

AbsoluteToLocal takes AccumulatedRenderTransform, calls Inverse on it and transforms the absolute point with the result. The comment above it says that this needs a non-zero determinant and that a geometry scaled to zero has no local coordinates to give. The function does not act on that statement, though: it returns a coordinate in every case, and the caller cannot tell that the coordinate is meaningless.

The values come from FMatrix2x2::Inverse, which returns the identity matrix when the determinant is exactly zero, so that input mapped through it stays finite. FTransform2D::Inverse then combines that identity with the negated translation. For a singular matrix, AbsoluteToLocal therefore returns the absolute point minus the translation, which is a distance in window pixels and not in local units.

A concrete case shows the damage. Take a geometry of size (40, 20) whose accumulated matrix scales X by 0 and Y by 2, with translation (100, 50). For the absolute point (130, 60) the present code returns (30, 10). Local Y 10 maps forward to absolute 70, not 60, so the answer is wrong even on the Y axis, which is perfectly well defined. The X value of 30 is just the pixel offset from the line onto which the geometry has collapsed.

This state is reachable in normal use. A flip animation passes through a zero scale on one axis, and SScaleBox arranges its child at a computed FinalScale that can probably reach zero when the box has no room. A collapsed widget is hardly a target for a new click, but a widget that already holds the mouse capture probably keeps receiving moves. SEditableText derives its caret index from AbsoluteToLocal, and SceneViewport converts the mouse position in the same way, so a bad coordinate has somewhere to go.

LocalToRoundedLocal inherits the fault, because it rounds in absolute space and returns through AbsoluteToLocal. With the same geometry, local (12, 5.2) maps to absolute (100, 60.4) and rounds to (100, 60), and the present code then returns (0, 10). A function that should nudge a point by less than a pixel moves it by 12 units on X and almost doubles Y.

A collapsed transform maps many local points to one absolute point, so there is no single inverse, but there is a sensible choice among the candidates. I start from a reference local point, measure how far the absolute point lies from that reference's image, and convert only the part of the offset that runs along the surviving direction. In the lost direction the result keeps the reference's value. Both functions can share this calculation and differ only in the reference they pass.

For AbsoluteToLocal I use Size * 0.5f as the reference. The local origin would also be a valid answer, but it sits on the widget's edge, and for something like a caret or a slider that means a jump to one end. The centre favours neither side of a flip and stays inside the rectangle in the lost direction. In the example, the centre (20, 10) maps to (100, 70), the offset is (30, -10), and the result is (20, 5). Local Y 5 maps forward to 60, which is exactly the Y that came in.

For LocalToRoundedLocal the right reference is the caller's own LocalCoordinate, because rounding should change as little as possible. Local (12, 5.2) then becomes (12, 5) in the example, up to float precision. If the image is already on whole units, the offset is exactly zero and the point comes back untouched. Sending the rounded point through the new AbsoluteToLocal would get Y right but would pull X to the centre, so this function needs its own branch.

The arithmetic must also work when rotation is combined with the collapse, so handling X and Y separately on the matrix diagonal is not enough. A singular 2x2 matrix has at most one non-zero scale, and the sum of its squared elements is the square of that scale. Its transpose divided by that sum undoes the surviving direction and sends the perpendicular direction to zero. Under the file's row-vector convention this is the matrix to apply to the offset, and an absolute point beside the line is treated as the nearest point on the line.

If both axes are collapsed, the sum of squares is zero and no direction survives. Dividing by it would produce infinities, which is exactly what the identity fallback in FMatrix2x2 is meant to avoid. I treat a sum at or below the square of SMALL_NUMBER as this case and return a zero matrix, so the result is the reference itself. The threshold also covers a single surviving scale so small that the reciprocal of its square would overflow a float.

Changing FMatrix2x2::Inverse instead would be the wrong level. It has no notion of a widget's size or of the caller's original point, and other code may depend on its documented identity result. I keep the decision in FGeometry and use the same test, a determinant equal to 0.0f, to choose the branch. Every matrix that the ordinary inverse handles still takes the ordinary inverse, with the same expression and hence the same floating-point result.

That exact test has a consequence worth knowing. A collapse sandwiched between two arbitrary rotations can leave a tiny non-zero determinant after rounding, and such a matrix still goes through the ordinary inverse, as it does now. A tolerance would catch it, but it would also change the results of legitimately small scales, which I am not willing to do here. Similarly, when the surviving direction is slanted, the rounded absolute point may lie off the line, so the snapped result is the nearest reachable point and not necessarily a whole pixel.

Nothing needs to change in how geometries are built. The constructor should go on storing the singular accumulated transform, since LocalToAbsolute gives well-defined results with it. Some comments do need attention. The claim that a zero-scaled geometry has no local coordinates stops being true, and it helps to say where collapses come from, including that a ChildScale of 0 also scales the child's offset to zero and so puts the child on the parent's origin.

A test should pin the two example geometries: (130, 60) giving (20, 5), and rounding (12, 5.2) giving (12, 5), both with a small tolerance. It should add a fully collapsed geometry, where any absolute point gives the centre and rounding returns its input. A rotated collapse should check that a point on the remaining line survives the trip to local and back to absolute. Finally, an ordinary scaled geometry should confirm the existing rounding example, where local 10.3 at scale 2 comes back as 10.5.

@@ -4,7 +4,9 @@
  * from MakeRoot through MakeChild, each child concatenating its own transforms with its parent's,
  * so mapping a point takes one step whatever the depth. Concatenate applies its left argument
  * first, so the inner transform stands on the left. Coordinate conversion and hit tests use the
- * render transform; the layout transform gives layout bounds and scale.
+ * render transform; the layout transform gives layout bounds and scale. A render transform may
+ * collapse the rectangle onto a line or a point, as a flip does half-way; converting back to local
+ * then picks one of the many local points that share an absolute position.
  */
 #include "Layout/Geometry.h"
 
@@ -12,6 +14,45 @@
 #include "Layout/ArrangedWidget.h"
 #include "Math/UnrealMathUtility.h"
 #include "Widgets/SWidget.h"
+
+namespace
+{
+	// Whether the transform flattens the plane onto a line or a point. FMatrix2x2::Inverse makes the
+	// same test before it falls back to the identity, so whatever it can invert is left to it.
+	bool IsCollapsed(const FTransform2D& Transform)
+	{
+		return Transform.GetMatrix().Determinant() == 0.0f;
+	}
+
+	// Undoes a collapsed matrix along the one direction it keeps, and gives zero across it. With
+	// scale (0, 2) the result scales by (0, 0.5).
+	FMatrix2x2 InvertCollapsedMatrix(const FMatrix2x2& Matrix)
+	{
+		float A, B, C, D;
+		Matrix.GetMatrix(A, B, C, D);
+
+		// At most one scale is left, and the squared elements add up to its square.
+		const float ScaleSquared = A * A + B * B + C * C + D * D;
+		if (ScaleSquared <= FMath::Square(SMALL_NUMBER))
+		{
+			// Collapsed onto a point: no direction is left, and dividing would not stay finite.
+			return FMatrix2x2(0.0f);
+		}
+
+		// The transpose over the squared scale.
+		const float InvScaleSquared = 1.0f / ScaleSquared;
+		return FMatrix2x2(A * InvScaleSquared, C * InvScaleSquared, B * InvScaleSquared, D * InvScaleSquared);
+	}
+
+	// The local point nearest to ReferenceLocal among those that a collapsed transform takes to
+	// Absolute, or to the reachable point closest to Absolute when it lies beside the line.
+	FVector2D CollapsedToLocal(const FTransform2D& Transform, const FVector2D& Absolute, const FVector2D& ReferenceLocal)
+	{
+		const FVector2D ReferenceAbsolute = Transform.TransformPoint(ReferenceLocal);
+		const FVector2D AbsoluteOffset(Absolute.X - ReferenceAbsolute.X, Absolute.Y - ReferenceAbsolute.Y);
+		return ReferenceLocal + InvertCollapsedMatrix(Transform.GetMatrix()).TransformVector(AbsoluteOffset);
+	}
+}
 
 FGeometry::FGeometry()
 	: Size(0.0f, 0.0f), Scale(1.0f), AbsolutePosition(0.0f, 0.0f), Position(0.0f, 0.0f), AccumulatedRenderTransform(),
@@ -39,6 +80,8 @@
 // Position keeps only the child's own translation within its parent, while AbsolutePosition
 // includes the ancestors. The render flag is sticky: once an ancestor has a non-identity render
 // transform, its descendants report one too.
+// A zero scale, local or inherited, collapses this geometry and its descendants. The accumulated
+// transform is stored as it is, and only the conversion back to local has to allow for it.
 FGeometry::FGeometry(const FVector2D& InLocalSize, const FSlateLayoutTransform& InLocalLayoutTransform,
 	const FSlateRenderTransform& InLocalRenderTransform, const FVector2D& InLocalRenderTransformPivot,
 	const FSlateLayoutTransform& ParentAccumulatedLayoutTransform,
@@ -88,7 +131,8 @@
 }
 
 // ChildOffset is in the child's own units, so it is scaled before it serves as a translation here:
-// offset (10, 5) at ChildScale 2 places the child at (20, 10).
+// offset (10, 5) at ChildScale 2 places the child at (20, 10). A ChildScale of 0 collapses the
+// child onto this geometry's origin, whatever the offset.
 FGeometry FGeometry::MakeChild(const FVector2D& ChildOffset, const FVector2D& LocalSize, float ChildScale) const
 {
 	return MakeChild(LocalSize, FSlateLayoutTransform(ChildScale, TransformPoint(ChildScale, ChildOffset)));
@@ -148,19 +192,34 @@
 	return AccumulatedRenderTransform.TransformPoint(LocalCoordinate);
 }
 
-// The inverse is computed on each call and needs a non-zero determinant, so a geometry scaled to
-// zero has no local coordinates to give.
+// The inverse is computed on each call and needs a non-zero determinant. A collapsed geometry has
+// none: the direction that is left still converts, and the lost one reads as the middle of the
+// rectangle. For size (40, 20), scale (0, 2) and translation (100, 50), absolute (130, 60) gives
+// local (20, 5).
 FVector2D FGeometry::AbsoluteToLocal(const FVector2D& AbsoluteCoordinate) const
 {
+	if (IsCollapsed(AccumulatedRenderTransform))
+	{
+		// The centre favours neither edge, so a flip does not throw captured input to one end.
+		return CollapsedToLocal(AccumulatedRenderTransform, AbsoluteCoordinate, Size * 0.5f);
+	}
 	return AccumulatedRenderTransform.Inverse().TransformPoint(AbsoluteCoordinate);
 }
 
 // Snaps a point to whole absolute units. At scale 2 with the origin at (0, 0), local 10.3 becomes
-// 20.6, rounds to 21 and comes back as 10.5.
+// 20.6, rounds to 21 and comes back as 10.5. On a collapsed geometry the point moves only along
+// the direction that is left; if that direction is slanted, it ends as near to the whole units as
+// the line allows.
 FVector2D FGeometry::LocalToRoundedLocal(const FVector2D& LocalCoordinate) const
 {
 	const FVector2D Absolute = LocalToAbsolute(LocalCoordinate);
-	return AbsoluteToLocal(FVector2D(FMath::RoundToFloat(Absolute.X), FMath::RoundToFloat(Absolute.Y)));
+	const FVector2D RoundedAbsolute(FMath::RoundToFloat(Absolute.X), FMath::RoundToFloat(Absolute.Y));
+	if (IsCollapsed(AccumulatedRenderTransform))
+	{
+		// Measured from the given point and not the centre, so the lost direction keeps its value.
+		return CollapsedToLocal(AccumulatedRenderTransform, RoundedAbsolute, LocalCoordinate);
+	}
+	return AbsoluteToLocal(RoundedAbsolute);
 }
 
 FSlateRect FGeometry::GetLayoutBoundingRect() const
